The value benchmarks time turning numbers into text but not the opposite direction. A slowdown in reading an element from its text would therefore go unnoticed here. Please measure reading floating-point and integer elements from text, a million per pass, with the same kinds of numbers that the text-writing benchmarks use. A run in which a text is rejected must not report a normal timing.

The opening comment lists what this program measures: reading and writing single elements, turning elements or a whole array into text, and evaluating a folder of values. The int benchmark fills an AIntData and passes it to WriteElementTexts, which goes from number to text. Nothing in that list goes from text to number, although AData declares ElementFromText as well as ElementToText. AFloatData and AIntData both override it, and KivValue has AssignFromText, which reads a text into one element and probably relies on it.

I want a template that mirrors WriteElementTexts, called ReadElementTexts, with one float and one int benchmark on top. It takes a filled array, lets the array write a text for each of its elements before timing starts, and then times only the ElementFromText calls. Producing the texts through ElementToText is better than formatting them by hand, because the benchmark then reads the form that the program itself writes. Timing a write and a read together would be shorter, but it would blur two costs that should be tracked separately. All the texts are built up front for the same reason, at the price of a vector of a million strings.

The numbers follow the existing pattern. For floats the element is i * 0.1, so i = 3 stores 0.30000000000000004, and the shortest text that round-trips has all 17 significant digits. That makes the parser handle long fractions as well as short ones such as 0.5. For ints the element is i * 7 - 3000000, so index 0 gives the text -3000000 and index 999999 gives 3999993, which covers both signs. Today neither text is ever read back by a benchmark. With the new ones, each is parsed once per pass into the element it came from, so every pass does the same work on the same contents.

ElementFromText answers 1 when it has read the text and 0 when it rejects it, leaving the element unchanged. A parser that started rejecting texts early could look faster, which is the wrong signal from a benchmark. Summing the answers gives the number of accepted texts, and this must equal kMillion after each pass. If it is 999999, the benchmark calls SkipWithError and leaves the loop, so an error is reported instead of a normal timing. The sum also uses every return value, and the comparison happens once per pass, so its cost is negligible next to a million parses.

The opening comment has to change too, since its list of measurements would otherwise be incomplete and its description of the setup would omit the prepared texts. The existing benchmarks keep their names and their work, so earlier figures stay comparable. There is no separate unit test to write, because the acceptance count is the check that matters here. What remains to be confirmed in a run is that both new benchmarks complete without the error.

@@ -1,7 +1,8 @@
 /*
  * Measures what value data costs: reading and writing single elements, turning elements or a whole
- * array into text, and evaluating a folder of values that depend on one another. The element and
- * text benchmarks set up one array before the timed loop and count a million items per pass. For
+ * array into text, reading elements back from text, and evaluating a folder of values that depend
+ * on one another. The element and text benchmarks set up one array, and the texts to read if any,
+ * before the timed loop. Each pass of that loop counts a million items, one per element. For
  * evaluation, SumExpression reports its operands as dependencies and computes from their data, the
  * tree is prepared once, and each timed pass clears the evaluated marks and evaluates the values
  * again.
@@ -80,6 +81,45 @@
     WriteElementTexts(state, data);
 }
 BENCHMARK(BM_IntElementToText)->Unit(benchmark::kMillisecond);
+
+// Elements from texts: what taking a number from its text costs per element. The texts are the
+// ones the data writes for its own elements, made before the timing starts.
+template <class Data> void ReadElementTexts(benchmark::State& state, Data& data) {
+    std::vector<std::string> texts(kMillion);
+    for (int i = 0; i < kMillion; ++i)
+        data.ElementToText(texts[static_cast<std::size_t>(i)], i, nullptr, true);
+    for (auto _ : state) {
+        int accepted = 0;
+        for (int i = 0; i < kMillion; ++i)
+            accepted += data.ElementFromText(texts[static_cast<std::size_t>(i)], i);
+        // Rejecting a text may be cheaper than reading it, so such a pass gives no valid timing.
+        if (accepted != kMillion) {
+            state.SkipWithError("an element text was rejected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
+// The same numbers as in BM_FloatElementToText.
+void BM_FloatElementFromText(benchmark::State& state) {
+    AFloatData data;
+    data.SetVectorSize(kMillion);
+    for (int i = 0; i < kMillion; ++i)
+        data.SetDouble(i * 0.1, i);
+    ReadElementTexts(state, data);
+}
+BENCHMARK(BM_FloatElementFromText)->Unit(benchmark::kMillisecond);
+
+// The same numbers as in BM_IntElementToText.
+void BM_IntElementFromText(benchmark::State& state) {
+    AIntData data;
+    data.SetVectorSize(kMillion);
+    for (int i = 0; i < kMillion; ++i)
+        data.SetInt(i * 7 - 3000000, i);
+    ReadElementTexts(state, data);
+}
+BENCHMARK(BM_IntElementFromText)->Unit(benchmark::kMillisecond);
 
 // The brace text of a whole array of 10^6 numbers.
 void BM_FloatValueText(benchmark::State& state) {
